Two tests switch the capture of standard output on and off by hand, and the file reading test carries one size variable and one raw buffer through several reads, each freed by hand. The lookup target test also checks its results while the capture is on, so the message of a failing check there ends up in the captured text instead of on the console. Simplify these tests so that the capture and buffer handling are each written once. Failures in the lookup loop should become readable, and every existing check must stay as strict as it is.

The tests in question handle two resources that need a matching second step. `testing::internal::CaptureStdout()` must be followed by `GetCapturedStdout()`, and a buffer from `getFileData` must be followed by `delete[]`. Both pairs are spelled out in the test bodies, between the checks. The capture pair occurs in two tests, and the buffer pair occurs twice within the reading test. None of this is wrong in itself, but it hides what the tests are about.

The capture in the lookup target test has a practical drawback as well. It starts before the loop over `climbs.png`, `climbs-late.png` and `absolute.png`, and it ends after the loop. The three `EXPECT_EQ` checks on each name therefore run while standard output is redirected. GoogleTest's default printer writes failure messages to standard output, so such a message goes into `log`.

Suppose `contentPathFromRelativeFile("climbs.png", "sheet.plist")` returned an empty string one day. Under the present lines the test would be marked as failed, but the message would sit in `log`. That text is printed only if the following check for "leaves the resource folders" fails too. If the refusal is still logged, that check passes and the console says nothing about which name or which call went wrong.

I want one helper that runs an action and returns what the action wrote. I call it `outputOf`; it takes a lambda, starts the capture, calls the lambda and returns the captured text. A guard object with a destructor would also pair the two steps, but `GetCapturedStdout()` both ends the capture and yields the text, and the tests need that text as a value. A function returning a string fits this better. It also confines the use of GoogleTest's internal namespace to one place.

The helper alone does not cure the lost messages, because a lambda could still contain the checks. In the loop I therefore store the three results in `fullPath`, `contentPath` and `relativePath` inside the lambda, and compare them after `outputOf` has returned. With the empty result from the example, the failure is then printed normally, with `climbs.png` in it. The comment on the helper says that checks belong after the call, so the next user does not bring the problem back.

Since each name now has its own capture, the texts are appended to one `log`. The check after the loop stays as it is and searches the output of all three names, as it does today. I could demand the text separately for each name, but that would be a stricter claim about the logging than the test makes now, so I leave it out. The expected values stay the same: for `climbs.png` they are `climbs.png` twice and then `sheets/climbs.png`.

`fullPathFromRelativeFile` returns a `const char*` that is valid until the current autorelease pool drains. The present check wraps it in a `std::string` at once. Assigning it to `relativePath` inside the lambda copies it just as early, so delaying the comparison does not extend the use of the pointer. The other two calls return strings by value, so they need no such care.

For the reads I add a small struct, `FileRead`, whose constructor calls `getFileData` on the shared instance with the mode "rb". It keeps the size and holds the buffer in a `std::unique_ptr<unsigned char[]>`, which releases it with `delete[]`, as the contract of `SGFileUtils` requires. This needs the `<memory>` header. Returning a plain `std::string` would be shorter, but it would turn a null buffer into an empty text, and the test has to tell these two apart for the missing file and the folder. A `unique_ptr` used directly in the test would still leave the separate size variable to be reset by hand.

The size deserves attention. Today it starts at 0 before `data.bin` is read, holds 3 when `empty.bin` is read, and is set to 5 before each failing read so that the check for 0 proves something. `FileRead` starts `size` at 5 every time. For `data.bin` the call must then bring it to 3, for `empty.bin` to 0, and for `missing.bin` and the folder also to 0. No check gets weaker, and each read becomes independent of the one before it.

Members are initialised in the order of their declaration, and the constructor passes `&size` while it initialises `data`. If `size` came second, its default value of 5 would overwrite the result of the call. `size` is therefore declared first, and a comment states why, since the order would otherwise look arbitrary. The struct cannot be copied by accident, because the `unique_ptr` forbids it, so no buffer is freed twice.

The edge cases of the reading test keep their meaning. The text in `data.bin` contains a zero byte, so `text()` builds the string from pointer and length and must still equal the three bytes. The null check before it stays an `ASSERT_NE`, so `text()` is not called on a null pointer there. For the empty file only the size is checked, as now, because the test deliberately leaves open whether a buffer comes back.

The last capture, around the call with `../../../etc/shadow`, contains no checks, so it only becomes shorter through `outputOf`. The two searches in its log remain untouched. No new test is needed, since the helpers are exercised by the tests that use them. What these tests pin down about `SGFileUtils` is the same as before; the visible difference is that a failing check in the lookup loop reaches the console.

@@ -9,6 +9,7 @@
 #include "engine/files/SGFileUtils.h"
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,6 +30,15 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// Runs the action and returns what it wrote to standard output. Checks belong after the call,
+// because the message of a check failing inside the action would be captured as well.
+template <typename Action> std::string outputOf(Action action)
+{
+    testing::internal::CaptureStdout();
+    action();
+    return testing::internal::GetCapturedStdout();
+}
 
 // Records every folder and file the search asks about and finds nothing.
 class RecordingFileUtils : public SGFileUtils
@@ -73,6 +83,26 @@
 
 private:
     std::string m_name;
+};
+
+// One read of a whole file through the shared instance. The caller of getFileData() owns the
+// buffer, so it is kept here and freed with delete[] at the end of the scope.
+struct FileRead
+{
+    explicit FileRead(const std::string& path)
+        : data(SGFileUtils::sharedFileUtils()->getFileData(path, "rb", &size))
+    {
+    }
+    // Only for a read that gave a buffer. The length is passed on, so zero bytes are kept.
+    std::string text() const
+    {
+        return std::string(reinterpret_cast<const char*>(data.get()), size);
+    }
+
+    // Starts with a wrong value, so a check for 0 shows that the read has set it. It is declared
+    // before the buffer because the call that yields the buffer writes to it.
+    std::uint64_t size = 5;
+    std::unique_ptr<unsigned char[]> data;
 };
 
 // A fresh shared instance for each test.
@@ -260,18 +290,22 @@
     files()->setSearchPaths({folder / "res"});
     files()->setFilenameLookupDictionary(table);
 
-    // The refusal is reported on standard output, so the output is captured around the lookups.
-    testing::internal::CaptureStdout();
+    // The refusal is reported on standard output, so the output of the lookups is collected. Their
+    // results are checked outside the capture, where a failure message reaches the console.
+    std::string log;
     for (const char* name : {"climbs.png", "climbs-late.png", "absolute.png"}) {
-        EXPECT_EQ(files()->fullPathForFilename(name), name) << name << ": not found, not followed";
-        EXPECT_EQ(files()->contentPathFromRelativeFile(name, "sheet.plist"), name) << name;
+        std::string fullPath, contentPath, relativePath;
+        log += outputOf([&] {
+            fullPath = files()->fullPathForFilename(name);
+            contentPath = files()->contentPathFromRelativeFile(name, "sheet.plist");
+            relativePath = files()->fullPathFromRelativeFile(name, "sheets/a.plist");
+        });
+        EXPECT_EQ(fullPath, name) << name << ": not found, not followed";
+        EXPECT_EQ(contentPath, name) << name;
         // The refused target is replaced by the name asked for, and the folder of the relative
         // file is still put in front of it.
-        EXPECT_EQ(std::string(files()->fullPathFromRelativeFile(name, "sheets/a.plist")),
-                  std::string("sheets/") + name)
-            << name;
-    }
-    const std::string log = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(relativePath, std::string("sheets/") + name) << name;
+    }
     EXPECT_NE(log.find("leaves the resource folders"), std::string::npos) << log;
     EXPECT_EQ(files()->fullPathForFilename("renamed.png"), folder / "res/inside.png");
     // An absolute target is accepted when it lies below a search path, so being absolute is no
@@ -286,24 +320,17 @@
     // The length is given because the text contains a zero byte, where a plain C string would end.
     writeFile(folder / "data.bin", std::string("a\0b", 3));
     writeFile(folder / "empty.bin", "");
-    std::uint64_t size = 0;
-    // The caller owns the returned buffer and frees it with delete[].
-    unsigned char* data = files()->getFileData(folder / "data.bin", "rb", &size);
-    ASSERT_NE(data, nullptr);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(data), size), std::string("a\0b", 3));
-    delete[] data;
-    // For an empty file only the size is checked. delete[] accepts a null pointer, so the line
-    // below works whether or not a buffer came back.
-    data = files()->getFileData(folder / "empty.bin", "rb", &size);
-    EXPECT_EQ(size, 0u);
-    delete[] data;
+    FileRead whole(folder / "data.bin");
+    ASSERT_NE(whole.data.get(), nullptr);
+    EXPECT_EQ(whole.text(), std::string("a\0b", 3));
+    // For an empty file only the size is checked, whether or not a buffer came back.
+    EXPECT_EQ(FileRead(folder / "empty.bin").size, 0u);
 
     for (const std::string& path : {folder / "missing.bin", folder.path()}) {
-        // Starts with a wrong value, so the check for 0 shows that a failed read resets the size.
         // The second path is a folder, which cannot be read as a file.
-        size = 5;
-        EXPECT_EQ(files()->getFileData(path, "rb", &size), nullptr) << path;
-        EXPECT_EQ(size, 0u);
+        FileRead failed(path);
+        EXPECT_EQ(failed.data.get(), nullptr) << path;
+        EXPECT_EQ(failed.size, 0u);
     }
 }
 
@@ -379,9 +406,8 @@
 
     // A refusal must also be logged with the name as it was written, so a broken content file can
     // be traced.
-    testing::internal::CaptureStdout();
-    files.contentPathFromRelativeFile("../../../etc/shadow", "/res/maps/a.tmx");
-    std::string log = testing::internal::GetCapturedStdout();
+    const std::string log = outputOf(
+        [&] { files.contentPathFromRelativeFile("../../../etc/shadow", "/res/maps/a.tmx"); });
     EXPECT_NE(log.find("../../../etc/shadow"), std::string::npos) << log;
     EXPECT_NE(log.find("refused"), std::string::npos) << log;
 }
